EachSignalOpensItsWindowWithItsPayload checks where its three windows opened by one total taken at the end, windows and backdrops together, which has to be 6. Two faults can cancel out in that total: a surplus backdrop makes up for a window that opened on another root, and the test still passes. When the total is wrong, it does not say which signal is to blame. Windows and backdrops should be judged separately, and right after each of the three signals, so that a misplaced window or a surplus backdrop fails the test at the signal that caused it.

The test dispatches three signals, leaves all three windows open and then makes a single statement about placement. It adds the child count of the Local root's `Windows` parent to the child count of its `PopUps` parent and expects 3 + 3. The comment above the test explains the intent: an extra backdrop would raise the sum, and a window on another root would lower it.

Each half of that comment is true alone, but the two halves do not hold together. A sum that one fault raises and another fault lowers is unchanged when both occur. The two faults are exactly the ones this check exists for, so the check is blind to their combination. That is a defect in the test's logic, not just a terse assertion.

A concrete case shows it. Suppose the `NotVerifiedIAPSignall` command asks for a backdrop on top of the one its layout asks for, so the Local root gets one window and two backdrops. The tutorial signal behaves and brings one window and one backdrop. The `RestartDailyChallengeWindowShow` command then opens its window on another root while its backdrop lands on the Local root. The present sum is 3 + 2 + 1, which is 6, and the test passes although two of the three commands are wrong.

With separate counts the same case fails twice. After the first signal the backdrops go from 0 to 2 where 1 is expected. After the third signal the windows on the Local root stay at 2 where 3 is expected. At the end the counts are 2 windows and 4 backdrops, and neither matches 3.

The second weakness is the timing. Because the sum is taken only after the last signal, a total of 7 says that something is surplus but not which dispatch brought it. `Signal::Dispatch` is synchronous, and the test already asserts the open window straight after each dispatch, so nothing prevents the placement from being judged at that same point. I take the counts just before a dispatch and compare them just after it, with the signal's name in a `SCOPED_TRACE`, so that a failure inside the shared helper still points at its signal.

To separate the two kinds of children I need to know which of them are windows. The builder's open windows are already reachable through `OpenWindows`, and asking it for `Window<>` yields all of them, whatever their type. For each one I look up its name under the two Local parents and compare the address of the transform found with the window's own. The address comparison matters, because a name alone would accept some other child that happens to share it. Whatever is left of the child count after those windows is the number of backdrops.

A simpler way would be to keep the sum and expect 2, 4 and 6 after the three signals. That names the faulty signal and catches faults that cancel across signals, but inside one signal a missing window and a surplus backdrop would still balance. Another way would be to expect fixed numbers in `Windows` and in `PopUps` separately. That would tie the test to which parent each window chooses, which the present check deliberately leaves open by adding both parents up. Counting windows against backdrops keeps that freedom and still removes the cancellation.

The counts also include the windows open on any root. Without that number, an additional window of an unexpected type on another root would go unnoticed, since the `ASSERT_EQ` after each dispatch looks at one window type only. With it, a signal that opens two windows fails even when the second one never touches the Local root.

The expected step of one backdrop per signal rests on the message in the present assertion, which speaks of three windows and the three backdrops their layouts ask for. I read that as one backdrop for each window. The three layouts are packaged resources, so this is an inference, but a total of three backdrops for three windows would hardly come about in another way.

The final assertion changes form but loses nothing. The windows on the Local root and the backdrops add up to the child count by construction, so expecting 3 and 3 implies the old 6. It also fixes the starting point: three steps of one each that end at three mean that the root was empty at the beginning. The payload checks on the text, the step and the options stay as they are, and so do the `ASSERT_EQ` lines that protect the indexing.

The counting now carries the argument, so it deserves a small test of its own. The base fixture's `Open` takes a `withBackground` flag, and `PlainWindow` is a window whose layout asks for no backdrop. Opening one as `Bare` should give one open window, one on the Local root and no backdrop. Opening a second one as `Backed` with the flag set should give two, two and one. That is the very surplus the counts are meant to expose, here produced on purpose.

Two details of the lookup need care. `Find` may come back empty when a window is on another root, so the result is tested before it is dereferenced. Two windows of one type could also share a name, in which case the lookup would return only the first of them. In the signal test the three windows have three different types, and the small test gives its two windows different names, so the situation does not arise in either.

I leave `BuyMoreCurrencyOpensTheGemsShopForAnyCurrency` without placement checks. Whether the shop's layout asks for a backdrop is not something this test states, and an expectation on it would be a guess. The helpers live in the fixture, so such a check can follow once the layout has been looked at. Nothing outside the tests changes, and the commands themselves behave as before.

@@ -68,8 +68,64 @@
     AfterGuard::Runs() = 0;
   }
 
+  // What is open at one moment. Windows and backdrops are counted apart, because in a sum of both
+  // a surplus backdrop would make up for a window that went to another root.
+  struct RootCounts {
+    int open = 0;       // windows on any root
+    int onLocal = 0;    // those of them that are on the Local root
+    int backdrops = 0;  // the remaining children of the Local root's two parents
+  };
+
+  Transform& LocalPopUps() { return *localRoot->transform().Find("PopUps"); }
+
+  // Looks the object up by name and then compares the address, so that another child of the same
+  // name does not pass for it.
+  bool IsOnLocalRoot(GameObject& object) {
+    const std::string name = object.Name();
+    for (Transform* parent : {&LocalWindows(), &LocalPopUps()}) {
+      const auto found = parent->Find(name.c_str());
+      if (found && &*found == &object.transform()) return true;
+    }
+    return false;
+  }
+
+  RootCounts CountRoots() {
+    RootCounts counts;
+    for (Window<>* window : OpenWindows<Window<>>()) {
+      ++counts.open;
+      counts.onLocal += IsOnLocalRoot(window->gameObject()) ? 1 : 0;
+    }
+    counts.backdrops = LocalWindows().ChildCount() + LocalPopUps().ChildCount() - counts.onLocal;
+    return counts;
+  }
+
+  // Compares the present counts with those taken just before `signal` was dispatched.
+  void ExpectOneMoreWindowAndBackdrop(const RootCounts& before, const char* signal) {
+    SCOPED_TRACE(signal);
+    const RootCounts after = CountRoots();
+    EXPECT_EQ(after.open, before.open + 1) << "one signal opens one window";
+    EXPECT_EQ(after.onLocal, before.onLocal + 1) << "the window belongs on the Local root";
+    EXPECT_EQ(after.backdrops, before.backdrops + 1) << "only the layout asks for a backdrop";
+  }
+
   CommandBinder commands{injector};
 };
+
+// Checks the counting itself: a backdrop asked for on purpose shows up as a backdrop and leaves
+// the number of windows alone.
+TEST_F(WindowCommandsTest, RootCountsTellWindowsFromBackdrops) {
+  Open<PlainWindow>("Bare");
+  const RootCounts bare = CountRoots();
+  EXPECT_EQ(bare.open, 1);
+  EXPECT_EQ(bare.onLocal, 1);
+  EXPECT_EQ(bare.backdrops, 0);
+
+  Open<PlainWindow>("Backed", nullptr, true);
+  const RootCounts backed = CountRoots();
+  EXPECT_EQ(backed.open, 2);
+  EXPECT_EQ(backed.onLocal, 2);
+  EXPECT_EQ(backed.backdrops, 1);
+}
 
 TEST_F(WindowCommandsTest, BuyMoreCurrencyOpensTheGemsShopForAnyCurrency) {
   // The null entry checks that the command opens the shop without needing a currency.
@@ -85,31 +141,39 @@
   }
 }
 
-// None of the three windows is closed along the way, because the sum at the end counts all of them
-// together with their backdrops: 3 + 3 = 6. An extra backdrop requested by a command would raise
-// the sum, and a window on another root would lower it.
+// None of the three windows is closed along the way, because the counts at the end cover all of
+// them. The counts are also compared around each dispatch, so an extra backdrop requested by a
+// command, or a window on another root, fails at the signal that caused it.
 TEST_F(WindowCommandsTest, EachSignalOpensItsWindowWithItsPayload) {
+  RootCounts before = CountRoots();
   injector.Get<NotVerifiedIAPSignall>()->Dispatch("The store refused the receipt.");
   ASSERT_EQ(OpenWindows<NotVerifiedIAPWindow>().size(), 1u);
+  ExpectOneMoreWindowAndBackdrop(before, "NotVerifiedIAPSignall");
   EXPECT_EQ(PropertyToText(OpenWindows<NotVerifiedIAPWindow>()[0]->Model().GetProperty("Text")),
             "The store refused the receipt.");
 
   auto step = std::make_shared<TutorialStep>(TutorialStep{3});
+  before = CountRoots();
   injector.Get<ShowTutorialSignal>()->Dispatch(step);
   ASSERT_EQ(OpenWindows<TutorialMediationWindow>().size(), 1u);
+  ExpectOneMoreWindowAndBackdrop(before, "ShowTutorialSignal");
   // Compares shared pointers, so the window must hold the very record that was dispatched; an
   // equal copy would fail.
   EXPECT_EQ(OpenWindows<TutorialMediationWindow>()[0]->Options->step, step);
 
   auto lost = std::make_shared<RestartDailyChallengeWindowOptions>();
   lost->currentProgress = 17;
+  before = CountRoots();
   injector.Get<RestartDailyChallengeWindowShow>()->Dispatch(lost);
   ASSERT_EQ(OpenWindows<RestartDailyChallengeWindow>().size(), 1u);
+  ExpectOneMoreWindowAndBackdrop(before, "RestartDailyChallengeWindowShow");
   EXPECT_EQ(OpenWindows<RestartDailyChallengeWindow>()[0]->Options, lost) << "the payload record itself";
 
   // Every window opens on the Local root and takes no backdrop the command asked for.
-  EXPECT_EQ(LocalWindows().ChildCount() + localRoot->transform().Find("PopUps")->ChildCount(),
-            3 + 3) << "three windows and the three backdrops their layouts ask for";
+  const RootCounts atEnd = CountRoots();
+  EXPECT_EQ(atEnd.open, 3) << "one window for each signal";
+  EXPECT_EQ(atEnd.onLocal, 3) << "all three windows on the Local root";
+  EXPECT_EQ(atEnd.backdrops, 3) << "the three backdrops their layouts ask for";
 }
 
 TEST_F(WindowCommandsTest, GuardLetsTheSequenceOnWithAnAdAndEndsTheRunWithout) {
